The tests for finding where a broken-off movie's data ends use a single frame rate, and the cuts they make fall exactly on frame times. They also ask for just the last frame before the end found, although the test promises that every frame before it can be taken. Please cover slower and faster movies and a cut that falls between two frames. Check the earlier frames too and, for movies without B-frames, that nothing is shown right after the end. A cut-short movie in a container without an index should also be shown to give no answer.

The loop passes `kFrames` and `kFps` to both `makeCutShortMovie` and `makeMarkerMovie`, so every movie it makes runs at 25 frames per second. The arithmetic that turns the end found into a last frame uses the same constant. A mistake in `movieDataEnd` that only shows when a frame lasts longer or shorter than 0.04 seconds would pass unnoticed. Finding the end depends on frame times and durations, so the frame rate is worth varying.

The checks after the end is found are also narrower than the promise. They take `lastFrame`, compare its marker, and confirm that a request 0.2 seconds past the end gives a null image. For a cut at 2.0 seconds and 25 frames per second, `lastFrame` is 49, so frames 0 to 48 are never requested. If frame 20 could not be taken, the case would still pass. As I know the program, `movieDataEnd` is documented to guarantee that every earlier frame can be taken, so the test should ask for them.

I make the rate a property of `Case`, as a trailing member that defaults to `kFps`. The rows that exist keep their meaning without being rewritten, and only a row that cares about the rate names one. The alternative is a second test with its own loop for other rates, but that would duplicate the file creation and the checks. The fixed frame count gives way to `kSeconds`, and each call computes `kSeconds * c.fps`. Every movie therefore still lasts five seconds. At 30 frames per second that is 150 frames, which stays within the 216 indices that `frameMarker` can tell apart.

Take the new 10 frames per second row, which is cut at 2.0 seconds without B-frames. The end must be 2.0, and `lastFrame` becomes ceil(20 - 1e-6) - 1, which is 19. With the present formula and its constant 25, the same end would give 49, a frame that such a cut movie does not have. The loop then asks for frames 0 to 18, and the existing check still takes frame 19 at its own start time.

The row for a cut between two frames uses 2.02 seconds at 25 frames per second. The visible cuts at 0.4 and 4.8 seconds are whole multiples of 0.04, so they never distinguish the requested cut time from the end of the last frame that remains. The fixture cuts where the first frame stored at or after the given time begins, which here is frame 51 at 2.04 seconds. Frame 50 is therefore complete, and the end must be 2.04 rather than 2.02. The row sets both bounds to 2.04.

I request the earlier frames at the middle of their intervals, at `(i + 0.5) / c.fps`. The extractor rounds a time down to a stream tick, and a quotient such as i / 30.0 is not always exact in a double. A request at the very start of a frame could then in principle land one tick early. The middle of the interval avoids that question and still identifies exactly one frame. The loop runs upwards, so it suits an extractor that decodes forward from the last frame.

The check 0.2 seconds past the end is loose on purpose, because with B-frames a few later frames may be stored before the cut. Without B-frames that reason does not apply, since exactly the frames before the cut remain. There I can also ask half a frame past the end and expect a null image. At 10 frames per second with the end at 2.0, that request is at 2.05 seconds. I keep the 0.2 second check for every cut movie.

B-frames also limit which rates I combine them with. At 30 frames per second, 0.2 seconds is six frames, which leaves at least as much room for reordering as the five frames at 25. At 10 frames per second it is only two frames, so a reordered frame could still be shown at that time. The slow row therefore has no B-frames, while the 30 frames per second rows have them, one for a whole movie and one for a cut at 2 seconds.

The last addition concerns a container without an index, for which `movieDataEnd` is documented to give no answer. The neighbouring test covers text, a missing file and an empty path, none of which is a movie at all. I write an MPEG-TS movie, keep the first half of its bytes, and assert that `MovieFrameExtractor` still reads it before expecting no answer. That assertion matters, because otherwise an unreadable file would satisfy the expectation for the wrong reason.

@@ -15,7 +15,7 @@
 using namespace kavren::media::test;
 
 constexpr int kFps = 25;
-constexpr int kFrames = 5 * kFps;
+constexpr int kSeconds = 5;  // the stated length of every movie made here
 
 using MovieDataEndTest = FolderTest;
 
@@ -28,6 +28,7 @@
         std::optional<double> cutAt;  // none: the whole movie
         double earliest;              // the end found lies in [earliest, latest]
         double latest;
+        int fps = kFps;
     };
     const std::vector<Case> cases{
         {"whole, no B-frames", false, std::nullopt, 0, 0},
@@ -37,18 +38,23 @@
         {"cut at 2 s, B-frames", true, 2.0, 2.0, 2.2},
         {"cut in the first second", false, 0.4, 0.4, 0.4},
         {"cut just before the end", true, 4.8, 4.8, 4.96},
+        // The frame shown at 2.02 s is stored before the cut, so it is whole and ends the data.
+        {"cut between two frames", false, 2.02, 2.04, 2.04},
+        {"whole, 30 fps, B-frames", true, std::nullopt, 0, 0, 30},
+        {"cut at 2 s, 10 fps, no B-frames", false, 2.0, 2.0, 2.0, 10},
+        {"cut at 2 s, 30 fps, B-frames", true, 2.0, 2.0, 2.2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".mp4");
         if (c.cutAt) {
-            makeCutShortMovie(file, kFrames, kFps, *c.cutAt, c.bFrames);
+            makeCutShortMovie(file, kSeconds * c.fps, c.fps, *c.cutAt, c.bFrames);
         } else {
             QStringList encoding{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"};
             if (!c.bFrames)
                 encoding << "-bf"
                          << "0";
-            makeMarkerMovie(file, 32, 16, kFrames, kFps, encoding);
+            makeMarkerMovie(file, 32, 16, kSeconds * c.fps, c.fps, encoding);
         }
         MovieFrameExtractor movie(file);
         ASSERT_TRUE(movie.isReadable()) << movie.error();
@@ -62,12 +68,36 @@
         ASSERT_TRUE(end);
         EXPECT_GE(*end, c.earliest - 1e-9);
         EXPECT_LE(*end, c.latest + 1e-9);
-        const double lastFrame = std::ceil(*end * kFps - 1e-6) - 1;
-        const QImage last = movie.frameAt(lastFrame / kFps, true);
+        const double lastFrame = std::ceil(*end * c.fps - 1e-6) - 1;
+        // Asked for in the middle of its interval, each frame is clear of its neighbours.
+        for (int i = 0; i < lastFrame; ++i) {
+            const QImage frame = movie.frameAt((i + 0.5) / c.fps, true);
+            ASSERT_FALSE(frame.isNull()) << "frame " << i;
+            EXPECT_EQ(markerIndex(frame.pixel(16, 8)), i);
+        }
+        const QImage last = movie.frameAt(lastFrame / c.fps, true);
         ASSERT_FALSE(last.isNull());
         EXPECT_EQ(markerIndex(last.pixel(16, 8)), int(lastFrame));
+        // Without B-frames no later frame is stored before the cut: nothing is shown right after.
+        if (!c.bFrames) {
+            EXPECT_TRUE(movie.frameAt(*end + 0.5 / c.fps, true).isNull());
+        }
         EXPECT_TRUE(movie.frameAt(*end + 0.2, true).isNull());
     }
+}
+
+// A transport stream keeps no index of its samples, so a cut one does not show what is missing.
+TEST_F(MovieDataEndTest, NothingIsToldOfAContainerWithoutAnIndex) {
+    const std::string file = path("cut.ts");
+    makeMarkerMovie(file, 32, 16, kSeconds * kFps, kFps,
+                    {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mpegts"});
+    const std::string whole = readFile(file);
+    ASSERT_FALSE(whole.empty());
+    writeFile(file, whole.substr(0, whole.size() / 2));
+
+    const MovieFrameExtractor movie(file);
+    ASSERT_TRUE(movie.isReadable()) << movie.error();
+    EXPECT_FALSE(movieDataEnd(file));
 }
 
 TEST_F(MovieDataEndTest, NothingIsToldOfWhatIsNoMovie) {
